Several BandPacker cases that pack an 84 x 20 picture check only part of the result: a few bytes, no message lengths, no guard bytes. A stray bit in a neighbouring column can pass. Where whole buffers are compared, a failure in a late column is hard to read, because GoogleTest cuts long containers short. Every 84 x 20 case should check both complete buffers, both lengths and the guards, and a failure should name the differing bytes and their columns. We also need cases showing that columns stay in order and that 20-row pictures wider than 97 columns keep their first 97.

The band messages are fixed-layout data, so a test of packBands is only as good as the share of the output that it compares. The header promises two header bytes, one byte per column, a closing zero and a zeroed rest for an 84 x 20 picture. It also promises a length of 86 for each message. That is a complete description of the result, so a test can state all of it.

The present cases use this unevenly. The white picture case compares both lengths and both whole buffers. The colour case looks only at `bands.top[2]` and `bands.bottom[2]`, and the grayscale case looks only at byte 5 of each band. The all-black case checks the 84 column bytes and byte 86, but neither the band number nor the lengths. The column cases compare whole buffers and skip the lengths. None of these checks looks at the guard bytes.

The colour (8, 0, 0) shows what that costs. It is light, so column 0 must give 0x00 in both bands, and the present checks confirm exactly that. If packBands also left 0x01 in byte 3, which belongs to column 1, the case would still pass, because nothing reads byte 3. When the whole buffer is compared, the same fault fails with "byte 3 (column 1) is 0x01, expected 0x00".

The second weakness is how a failure reads. GoogleTest prints only the first 32 elements of a container. A `BandBuffer` has 100 bytes, so an `EXPECT_EQ` on two buffers that differ only at byte 85 prints two identical beginnings, each followed by an ellipsis. Column 83 is the last column of the device and a natural place for an off-by-one, yet it is where the message helps least.

I therefore want one description of the expected result and one comparison that all the 84 x 20 cases share. `Outcome` holds both expected buffers and the length that both messages have. It starts as the result for a white 84 x 20 picture, and `setColumn` fills in the two bytes of one column. A case then states only what differs from white, and every column it does not mention is still checked to be zero.

`sameBand` does the comparison for one band and returns a `testing::AssertionResult`. It reports a wrong length and then each differing byte in hexadecimal. It adds the column number when the byte lies between the header and the expected length, so the closing zero and the rest are reported as plain bytes. `expectOutcome` applies it to both bands and also checks `guardsIntact()`.

I considered computing the expected buffers from the picture with a second small packer in the test. That would make the cases shorter, but it would repeat the row arithmetic under test, and the same mistake could sit in both places. Literal bytes such as 0x01 and 0x80 are easier to check by hand against the row numbers. I also considered simply adding more `EXPECT_EQ` lines to each case, but that would keep the truncated output and let the cases drift apart again.

The case that packs into used buffers gains the most. Today it compares the reused buffers with freshly packed ones, so it proves that the two agree and not that either is right. I spell out the expected bytes instead. In column 10, rows 2 and 5 are top bits 0 and 3, which is 0x09, while rows 11 and 16 are bottom bits 1 and 6, which is 0x42. In column 83, row 9 is top bit 7 and row 17 is bottom bit 7, so both bytes are 0x80.

Checking both the fresh and the reused buffers against that one expectation still implies that they are equal, so the old check is not lost. Since `expectOutcome` runs twice in that case, a `SCOPED_TRACE` has to say which of the two failed. Otherwise both failures would point at the same line of the helper.

The column order needs a case of its own. An all-black picture gives 0xFF for each column, so two swapped columns look the same as two correct ones. I make each column spell its own number: bit n darkens row 2 + n when it is set and row 10 + n when it is clear. Column 5 then gives 0x05 on top and 0xFA below, and no two columns of the picture share a byte value, because the widest one has 200 columns.

The same picture also settles what happens at the buffer limit. The size checks at the end of the file look at the lengths and at the byte right after each length, but not at which columns were stored. The header says that column bytes which leave no room for the closing zero are dropped. At height 20 and width 98, columns 0 to 96 must therefore fill bytes 2 to 98, column 97 is dropped and byte 99 stays zero, with a length of 99. I cover the widths 84, 97, 98 and 200, so the device width, the exact fit, the first overflow and a large overflow are all pinned.

I leave out widths below 84 and heights other than 20 in the new case. The header states the zeroed rest for the 84 x 20 picture only. At other heights the accumulator is stored at points that are harder to state as plain bytes. For the widths from 97 upwards the question does not arise, because header, columns and closing zero together take up all 100 bytes. The existing size checks stay exactly as they are.

A shared comparison brings one new risk: if `sameBand` wrongly reported success, every case built on it would pass silently. A small test therefore feeds it a band with byte 85 changed to 0x80 and expects both a failure and the exact text "byte 85 (column 83) is 0x80, expected 0x00". It also passes a length of 85 where 86 is expected and requires a failure, and it checks that an equal band is accepted.

The rest is small. The file needs `<algorithm>` for `std::min` and `<string>` for the hexadecimal text, and the opening comment should say how results are compared. The new expectations follow from the header's contract, so they should hold for packBands as it stands. Only the test file is involved, and the program itself behaves as before.

@@ -3,11 +3,14 @@
  * the band number, and each picture column has one byte from byte 2 on. The cases show that rows 2
  * to 9 give top-band bits 0 to 7 and rows 10 to 17 give bottom-band bits 0 to 7, with a dark pixel
  * setting its bit. Bands pre-fills the buffers and puts guard bytes behind them, so leftover or
- * overflowing writes show up in the comparisons.
+ * overflowing writes show up in the comparisons. Outcome describes the whole expected result, and
+ * expectOutcome compares all of it and names each byte that differs.
  */
 #include "BandPacker.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -63,17 +66,79 @@
     return band;
 }
 
+// The expected result of packing one picture: both buffers, byte for byte, and the length that
+// both messages have. It starts as the result for an 84 × 20 picture with no dark pixels.
+struct Outcome {
+    BandBuffer top = emptyBand(0x00);
+    BandBuffer bottom = emptyBand(0x01);
+    int32_t length = 86;
+
+    void setColumn(int column, uint8_t topByte, uint8_t bottomByte) {
+        top[2 + column] = topByte;
+        bottom[2 + column] = bottomByte;
+    }
+};
+
+std::string hexByte(uint8_t byte) {
+    const char* digits = "0123456789ABCDEF";
+    return {'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// Compares one band's length and its whole buffer. GoogleTest prints only the first 32 elements
+// of a container, so the message names each differing byte, with its column where it has one.
+testing::AssertionResult sameBand(const BandBuffer& actual, int32_t actualLength,
+                                  const BandBuffer& expected, int32_t expectedLength) {
+    bool same = true;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actualLength != expectedLength) {
+        same = false;
+        failure << "length is " << actualLength << ", expected " << expectedLength << "\n";
+    }
+    for (int i = 0; i < kBandBufferSize; ++i) {
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        same = false;
+        failure << "byte " << i;
+        if (i >= 2 && i < expectedLength) {
+            failure << " (column " << i - 2 << ")";
+        }
+        failure << " is " << hexByte(actual[i]) << ", expected " << hexByte(expected[i]) << "\n";
+    }
+    if (same) {
+        return testing::AssertionSuccess();
+    }
+    return failure;
+}
+
+// Checks everything a packBands call can touch: both bands, both lengths and the guards.
+void expectOutcome(const Bands& bands, const Outcome& expected) {
+    EXPECT_TRUE(sameBand(bands.top, bands.topLength, expected.top, expected.length));
+    EXPECT_TRUE(sameBand(bands.bottom, bands.bottomLength, expected.bottom, expected.length));
+    EXPECT_TRUE(bands.guardsIntact());
+}
+
 } // namespace
+
+// The other cases rest on sameBand, so it must not pass a band that differs. Byte 85 is column 83.
+TEST(BandOutcome, ComparisonNamesTheDifferingByte) {
+    const Outcome expected{};
+    BandBuffer actual = expected.top;
+    EXPECT_TRUE(sameBand(actual, 86, expected.top, 86));
+    EXPECT_FALSE(sameBand(actual, 85, expected.top, 86));
+
+    actual[85] = 0x80;
+    const testing::AssertionResult result = sameBand(actual, 86, expected.top, 86);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "byte 85 (column 83) is 0x80, expected 0x00\n");
+}
 
 // 86 = 2 header bytes + 84 columns.
 TEST(BandPacker, WhitePictureGivesHeadersAndZeroColumns) {
     Bands bands;
     bands.pack(whitePicture());
-    EXPECT_EQ(bands.topLength, 86);
-    EXPECT_EQ(bands.bottomLength, 86);
     // Header, 84 zero columns, the closing zero and a zeroed rest: the whole buffer.
-    EXPECT_EQ(bands.top, emptyBand(0x00));
-    EXPECT_EQ(bands.bottom, emptyBand(0x01));
+    expectOutcome(bands, Outcome{});
 }
 
 struct ColumnCase {
@@ -93,12 +158,9 @@
     Bands bands;
     bands.pack(picture);
 
-    BandBuffer top = emptyBand(0x00);
-    BandBuffer bottom = emptyBand(0x01);
-    top[2 + c.column] = c.expectedTop;
-    bottom[2 + c.column] = c.expectedBottom;
-    EXPECT_EQ(bands.top, top);
-    EXPECT_EQ(bands.bottom, bottom);
+    Outcome expected;
+    expected.setColumn(c.column, c.expectedTop, c.expectedBottom);
+    expectOutcome(bands, expected);
 }
 
 // Worked cases: row 3 is bit 3 − 2 = 1, giving 0x02. Rows 3 and 9 give bits 1 and 7, which is
@@ -133,8 +195,11 @@
         darken(picture, 0, {2, 17}, c.colour);
         Bands bands;
         bands.pack(picture);
-        EXPECT_EQ(bands.top[2], c.dark ? 0x01 : 0x00);
-        EXPECT_EQ(bands.bottom[2], c.dark ? 0x80 : 0x00);
+        Outcome expected;
+        if (c.dark) {
+            expected.setColumn(0, 0x01, 0x80);
+        }
+        expectOutcome(bands, expected);
     }
 }
 
@@ -145,12 +210,11 @@
     picture.fill(Qt::black);
     Bands bands;
     bands.pack(picture);
+    Outcome expected;
     for (int x = 0; x < kNameBitmapWidth; ++x) {
-        ASSERT_EQ(bands.top[2 + x], 0xFF) << "column " << x;
-        ASSERT_EQ(bands.bottom[2 + x], 0xFF) << "column " << x;
-    }
-    EXPECT_EQ(bands.top[86], 0x00);
-    EXPECT_EQ(bands.bottom[86], 0x00);
+        expected.setColumn(x, 0xFF, 0xFF);
+    }
+    expectOutcome(bands, expected);
 }
 
 // Packing a black picture into the same Bands first must leave no trace, so each column byte is
@@ -161,16 +225,23 @@
     QImage picture = whitePicture();
     darken(picture, 10, {2, 5, 11, 16});
     darken(picture, 83, {9, 17});
+    // Rows 2 and 5 are top bits 0 and 3, rows 11 and 16 bottom bits 1 and 6. Rows 9 and 17 are
+    // bit 7 of their bands.
+    Outcome expected;
+    expected.setColumn(10, 0x09, 0x42);
+    expected.setColumn(83, 0x80, 0x80);
 
     Bands fresh;
     fresh.pack(picture);
     Bands reused;
     reused.pack(busy);
     reused.pack(picture);
-    EXPECT_EQ(reused.top, fresh.top);
-    EXPECT_EQ(reused.bottom, fresh.bottom);
-    EXPECT_EQ(reused.topLength, 86);
-    EXPECT_EQ(reused.bottomLength, 86);
+    {
+        SCOPED_TRACE("fresh buffers");
+        expectOutcome(fresh, expected);
+    }
+    SCOPED_TRACE("reused buffers");
+    expectOutcome(reused, expected);
 }
 
 // Pixels are read by colour whatever the format: value 0 in grayscale counts as dark. Column 3 is
@@ -182,8 +253,9 @@
     }
     Bands bands;
     bands.pack(picture);
-    EXPECT_EQ(bands.top[5], 0x81);
-    EXPECT_EQ(bands.bottom[5], 0x81);
+    Outcome expected;
+    expected.setColumn(3, 0x81, 0x81);
+    expectOutcome(bands, expected);
 }
 
 // The expected lengths stop at 99 for every picture wider than 97 columns or taller than 20 rows.
@@ -212,3 +284,26 @@
         EXPECT_EQ(bands.bottom[bands.bottomLength], 0x00);
     }
 }
+
+// Each column spells its own number, so a shifted, swapped or wrongly dropped column shows. The
+// buffers hold 97 columns in bytes 2 to 98, with byte 99 left as the closing zero.
+TEST(BandPacker, KeepsTheFirstColumnsInOrder) {
+    for (const int width : {kNameBitmapWidth, 97, 98, 200}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        QImage picture = whitePicture(width);
+        Outcome expected;
+        expected.length = 2 + std::min(width, 97);
+        for (int x = 0; x < width; ++x) {
+            // Bit n of the number darkens row 2 + n when set and row 10 + n when clear.
+            for (int bit = 0; bit < 8; ++bit) {
+                darken(picture, x, {((x >> bit) & 1) != 0 ? 2 + bit : 10 + bit});
+            }
+            if (x < 97) {
+                expected.setColumn(x, static_cast<uint8_t>(x), static_cast<uint8_t>(255 - x));
+            }
+        }
+        Bands bands;
+        bands.pack(picture);
+        expectOutcome(bands, expected);
+    }
+}
